The texture tests load bitmaps end to end but look at very little of what comes back. The mip test reads one pixel, the bump test compares two slope bytes and otherwise only asks which pixels slope, and the test for a palette without the key colour discards the pixels it reads. A wrong sign or a broken middle level could pass. Please make these tests compare whole levels, with alpha bitmaps of full height, every created size from index 1 to 9, a larger mip chain and a sloping height field covered too. No existing check may be lost.

The fixture already has the right idea in `Pixels`, which locks a texture and unpacks it to ARGB so that an expectation does not depend on the stored format. It is tied to level 0, though, and it knows nothing of signed bump formats. The mip and bump tests therefore each carry their own lock, pointer arithmetic and unlock, and each looks at no more than that hand-written code makes convenient.

The bump test shows the cost most clearly. It walks a 5 x 5 grid and records the position of any pixel with a nonzero byte, then compares exact values at two places: `p[0]` at (1, 2) and `p[1]` at (2, 3). The other two sloped pixels only have to be nonzero. If the pixel at (3, 2) came back with du equal to -0x50 instead of 0x50, the set of positions would be the same and the test would pass.

The mip test has a similar blind spot. It loads a 2 x 2 picture, whose chain is a full level and a 1 x 1 level, and reads the single pixel of the latter. A chain that short has no level between the first and the last. An error that appears only when one reduced level is followed by another, or only in pixels after the first, cannot show.

The almost-magenta palette test is weaker still, because it calls `Pixels(t, &d)` only for the description and ignores the returned list. `Pixels` answers a failed lock with an empty list, on the assumption that the caller compares it with something. Here nobody does, so a failed lock or a wrong colour would go unnoticed as long as the format is right.

I want the reading to live in the fixture and the tests to state whole results. `Pixels` gets a level as a third parameter with a default of 0, so the calls that pass only a texture, or a texture and a description, keep their meaning. A failed lock becomes a recorded failure that names the level. The empty list is still returned, so the caller can carry on safely.

Bump maps need a reader of their own, since `UnpackPixel` is for colour and I want signed steps. `Slopes` returns a map from {x, y} to {du, dv} holding only the pixels that slope. One equality against that map then checks the positions, both components and the absence of any other slope. I considered adding more `if (x == ... && y == ...)` branches to the present loop, but each would add one component and leave the expectation scattered over the loop.

For the raised height of 0x50 at the centre, the present test already fixes the rule. At (1, 2) du is the left neighbour 0 minus the right neighbour 80, and at (2, 3) dv is the pixel above minus the one below, which is 80. The same rule gives 0x50 for du at (3, 2) and -0x50 for dv at (2, 1), with the other component zero at all four. The new expectation spells out all eight numbers, and the two values and four positions checked today are contained in it.

The format check must not get lost when the loop goes. Today the test asserts `FMT_V8U8` before it locks. `Slopes` makes the same check before touching memory, because stepping two bytes per pixel makes sense only for that format. On a mismatch or a failed lock it records a failure with the format and returns an empty map, so the comparison in the test fails as well.

A single raised pixel never gives both components at once, so I also want a height field that rises along both axes. With heights of 0x10 times x plus 8 times y, the pixel at (2, 2) has 32 on its left, 64 on its right, 40 above and 56 below. That makes du -0x20 and dv -0x10, and the same holds for all nine inner pixels. The greatest height is 0x60. I leave the border out on purpose: its result depends on how the loader treats missing neighbours, and nothing in the present test settles that.

For the mip levels I keep the one-pixel checks of red and blue and run them at 2 x 2 and 4 x 4. The device layer documents a chain as halving down to 1 x 1, so the 4 x 4 picture has three levels. Any 2 x 2 block of such checks holds two red and two blue pixels, so its average rounds to 0x800080, and the average of those averages is the same colour. I prefer this pattern to coloured quadrants, because it asks for the averaging without depending on the exact shape of the filter.

Colours in an opaque texture may be stored in 16 bits, so they cannot be compared exactly. The mip test already allows 8 per channel for this reason. `ExpectColourNear` applies that same tolerance to red, green and blue, and deliberately ignores alpha. It serves level 0 of the checks, the reduced levels and the palette colours 0x102030 and 0xFF00FE. Green was not looked at in the mip test before, and it has to stay near zero now.

The alpha bitmap in the present test has one row for a picture of two, so the second row keeps 255. That is a good edge case, but it leaves the ordinary one open: a bitmap as tall as its picture. I add one with the indices 0x40 and 0x80 in both rows, which should turn the third pixel into 0x40778899 where the short bitmap gives 0xFF778899. Since the two rows are equal, the case asks whether the second row is used and makes no claim about row order.

Created textures are checked for a handful of combinations of flags and size index, and the comment there gives the side as 2 to the power of index minus 1. A loop over the indices 1 to 9 with flag 0x80 checks that rule at every step, from a side of 1 to a side of 256, together with `FMT_R5G6B5`, which the table already expects for that flag. The table stays as it is, because it is what ties flags to formats.

Apart from the tests themselves, only the includes and the introductory comment have to follow. `std::set` gives way to `std::map`, `<vector>` is now included directly since the file uses it throughout, and the comment describes both readers. The textures are still released by hand as they are today. An owning pointer would touch every test for a different purpose, so I leave that alone.

@@ -4,9 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Velmora/graphics/GxRendererD3D8.h"
 #include "dibutils/dibUtils.h"
@@ -21,8 +22,9 @@
 
 // Checks texture loading end to end: bitmaps are written to a temporary folder, loaded through a
 // renderer on a fake Direct3D device, and read back by locking the texture. Bmp8 and Write24 make
-// the input files, and Pixels unpacks level 0 to ARGB so that expectations don't depend on the
-// stored format. The fixture builds the mode list, creates the device and then points the renderer
+// the input files, Pixels unpacks a level to ARGB so that expectations don't depend on the stored
+// format, and Slopes reads a bump map as signed steps, so a test can compare a whole level at once.
+// The fixture builds the mode list, creates the device and then points the renderer
 // at its folder, so a test only has to write files and load them by name without the extension.
 FakeConfig Scripted()
 {
@@ -57,6 +59,17 @@
     return b;
 }
 
+// The sloped pixels of a bump map: {x, y} to {du, dv}.
+using SlopeMap = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// Compares red, green and blue but not alpha. The tolerance leaves room for a 16-bit format, where
+// five-bit channels move in steps of about 8.
+void ExpectColourNear(uint32_t actual, uint32_t expected)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 8) << "channel at bit " << shift;
+}
+
 struct TextureFixture : ::testing::Test {
     TextureFixture() : fake(Scripted())
     {
@@ -76,21 +89,45 @@
         ASSERT_TRUE(EncodeFrameBmp24(rgb, w, h, bytes));
         Write(name, bytes);
     }
-    // Level 0 of a texture as ARGB.
-    std::vector<uint32_t> Pixels(Texture* t, SurfaceDesc* desc = nullptr)
-    {
-        SurfaceDesc d;
-        t->GetLevelDesc(0, &d);
+    // One level of a texture as ARGB, top row first.
+    std::vector<uint32_t> Pixels(Texture* t, SurfaceDesc* desc = nullptr, uint32_t level = 0)
+    {
+        SurfaceDesc d;
+        t->GetLevelDesc(level, &d);
         if (desc)
             *desc = d;
         LockedRect lr;
         std::vector<uint32_t> out;
-        // A failed lock returns an empty list, which can't match the expected pixels.
-        if (t->LockRect(0, &lr, nullptr, 0) != D3D_OK)
+        // A failed lock is recorded here, so it shows even where the caller ignores the pixels.
+        const HRESULT locked = t->LockRect(level, &lr, nullptr, 0);
+        EXPECT_EQ(locked, D3D_OK) << "level " << level;
+        if (locked != D3D_OK)
             return out;
         for (uint32_t y = 0; y < d.height; ++y)
             for (uint32_t x = 0; x < d.width; ++x)
                 out.push_back(UnpackPixel(static_cast<uint8_t*>(lr.bits) + y * static_cast<uint32_t>(lr.pitch) + x * BytesPerPixel(d.format), d.format));
+        t->UnlockRect(level);
+        return out;
+    }
+    // The pixels of a bump map's level 0 that slope on either axis.
+    SlopeMap Slopes(Texture* t)
+    {
+        SlopeMap out;
+        SurfaceDesc d;
+        t->GetLevelDesc(0, &d);
+        LockedRect lr;
+        if (d.format != FMT_V8U8 || t->LockRect(0, &lr, nullptr, 0) != D3D_OK) {
+            ADD_FAILURE() << "no V8U8 level to read, format " << d.format;
+            return out;
+        }
+        for (int y = 0; y < static_cast<int>(d.height); ++y)
+            for (int x = 0; x < static_cast<int>(d.width); ++x) {
+                // V8U8 holds signed bytes, du then dv, so the pointer is int8_t; the pitch is in
+                // bytes as well.
+                const auto* p = static_cast<const int8_t*>(lr.bits) + y * lr.pitch + x * 2;
+                if (p[0] || p[1])
+                    out[{x, y}] = {p[0], p[1]};
+            }
         t->UnlockRect(0);
         return out;
     }
@@ -117,8 +154,11 @@
     Write("plain.bmp", Bmp8(2, 1, {0x102030, 0xFF00FE}, {0, 1}));
     t = r.LoadTextureFile("plain", 0);
     ASSERT_NE(t, nullptr);
-    Pixels(t, &d);
+    const std::vector<uint32_t> plain = Pixels(t, &d);
     EXPECT_EQ(d.format, r.opaqueTextureFormat) << "an almost-magenta entry is no key";
+    ASSERT_EQ(plain.size(), 2u);
+    ExpectColourNear(plain[0], 0x102030);
+    ExpectColourNear(plain[1], 0xFF00FE);
     t->Release();
 }
 
@@ -131,6 +171,14 @@
     Texture* t = r.LoadTextureFile("hull", 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Pixels(t), (std::vector<uint32_t>{0x40112233, 0x80445566, 0xFF778899, 0xFFAABBCC}));
+    t->Release();
+
+    // An alpha bitmap as tall as the picture reaches the second row too.
+    Write24("wing.bmp", 2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+    Write("winga.bmp", Bmp8(2, 2, {0, 0}, {0x40, 0x80, 0x40, 0x80}));
+    t = r.LoadTextureFile("wing", 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Pixels(t), (std::vector<uint32_t>{0x40112233, 0x80445566, 0x40778899, 0x80AABBCC}));
     t->Release();
 
     // The file for "only" is absent, and a load needs the main picture before it looks at an alpha
@@ -166,26 +214,47 @@
         EXPECT_EQ(d.format, c.format) << c.flags;
         t->Release();
     }
+    // Each step of the index doubles the side, from 1 up to 256.
+    for (int32_t index = 1; index <= 9; ++index) {
+        Texture* t = r.CreateTexture("x", 0x80, index);
+        ASSERT_NE(t, nullptr) << index;
+        SurfaceDesc d;
+        t->GetLevelDesc(0, &d);
+        EXPECT_EQ(d.width, 1u << (index - 1)) << index;
+        EXPECT_EQ(d.height, 1u << (index - 1)) << index;
+        EXPECT_EQ(d.format, FMT_R5G6B5) << index;
+        t->Release();
+    }
 }
 
 TEST_F(TextureFixture, MipLevelsAverageThePicture)
 {
-    Write24("checks.bmp", 2, 2, {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000});
-    Texture* t = r.LoadTextureFile("checks", 0x8);
-    ASSERT_NE(t, nullptr);
-    // A 2 x 2 picture has two levels, 2 x 2 and 1 x 1.
-    ASSERT_EQ(t->GetLevelCount(), 2u);
-    LockedRect lr;
-    SurfaceDesc d;
-    t->GetLevelDesc(1, &d);
-    ASSERT_EQ(t->LockRect(1, &lr, nullptr, 0), D3D_OK);
-    const uint32_t p = UnpackPixel(static_cast<uint8_t*>(lr.bits), d.format);
-    t->UnlockRect(1);
-    // Red is 255 in two of four pixels, so the average rounds to 128. The tolerance leaves room
-    // for a 16-bit format, where five-bit channels move in steps of about 8.
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 8);
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 8);
-    t->Release();
+    for (uint32_t side : {2u, 4u}) {
+        // Checks of one pixel each, red in the top left corner.
+        std::vector<uint32_t> checks;
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x)
+                checks.push_back((x + y) % 2 ? 0x0000FF : 0xFF0000);
+        const std::string name = "checks" + std::to_string(side);
+        Write24(name + ".bmp", static_cast<int32_t>(side), static_cast<int32_t>(side), checks);
+        Texture* t = r.LoadTextureFile(name.c_str(), 0x8);
+        ASSERT_NE(t, nullptr) << name;
+        // The levels halve down to 1 x 1: two of them for 2 x 2 and three for 4 x 4.
+        ASSERT_EQ(t->GetLevelCount(), side == 2 ? 2u : 3u);
+        for (uint32_t level = 0; level < t->GetLevelCount(); ++level) {
+            SCOPED_TRACE(name + ", level " + std::to_string(level));
+            SurfaceDesc d;
+            const std::vector<uint32_t> p = Pixels(t, &d, level);
+            EXPECT_EQ(d.width, side >> level);
+            EXPECT_EQ(d.height, side >> level);
+            ASSERT_EQ(p.size(), static_cast<size_t>(side >> level) * (side >> level));
+            // Red is 255 in two of any four pixels, so the averages round to 128, and averaging
+            // those again changes nothing.
+            for (size_t i = 0; i < p.size(); ++i)
+                ExpectColourNear(p[i], level == 0 ? checks[i] : 0x800080u);
+        }
+        t->Release();
+    }
 }
 
 TEST_F(TextureFixture, OneRaisedHeightGivesSlopesOnlyAroundIt)
@@ -196,31 +265,28 @@
     Write24("bumps.bmp", 5, 5, heights);
     Texture* t = r.LoadTextureFile("bumps", 0x400);
     ASSERT_NE(t, nullptr);
-    SurfaceDesc d;
-    t->GetLevelDesc(0, &d);
-    ASSERT_EQ(d.format, FMT_V8U8);
-    LockedRect lr;
-    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    std::set<std::pair<int, int>> sloped;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // V8U8 holds signed bytes, du then dv, so the pointer is int8_t; the pitch is in bytes
-            // as well.
-            const auto* p = static_cast<const int8_t*>(lr.bits) + y * lr.pitch + x * 2;
-            if (p[0] || p[1])
-                sloped.insert({x, y});
-            if (x == 1 && y == 2) {
-                // Left neighbour 0 minus right neighbour 80.
-                EXPECT_EQ(p[0], -0x50);
-            }
-            if (x == 2 && y == 3) {
-                // The pixel above is 80 and the one below is 0, so dv is positive.
-                EXPECT_EQ(p[1], 0x50);
-            }
-        }
-    t->UnlockRect(0);
+    // du is the left neighbour minus the right one, and dv the one above minus the one below.
     // The centre itself is missing because its neighbours are equal on both axes and cancel out.
-    EXPECT_EQ(sloped, (std::set<std::pair<int, int>>{{1, 2}, {3, 2}, {2, 1}, {2, 3}}));
+    EXPECT_EQ(Slopes(t), (SlopeMap{{{1, 2}, {-0x50, 0}}, {{3, 2}, {0x50, 0}}, {{2, 1}, {0, -0x50}}, {{2, 3}, {0, 0x50}}}));
+    t->Release();
+}
+
+TEST_F(TextureFixture, AnEvenRampGivesOneSlopeInside)
+{
+    // Each step right is 0x10 higher and each step down 8 higher, up to 0x60 in the last corner.
+    std::vector<uint32_t> heights;
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            heights.push_back(0x10 * x + 8 * y);
+    Write24("ramp.bmp", 5, 5, heights);
+    Texture* t = r.LoadTextureFile("ramp", 0x400);
+    ASSERT_NE(t, nullptr);
+    SlopeMap slopes = Slopes(t);
+    // The border is left out, since its pixels lack a neighbour. A pixel missing from the map
+    // reads as {0, 0} and fails.
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(slopes[std::make_pair(x, y)], std::make_pair(-0x20, -0x10)) << x << ", " << y;
     t->Release();
 }
 
